The recent files menu shows only each file's name. Measurement files kept in one folder per day often share a name, so two entries can read exactly the same, and picking the right one is a guess. The full path is already set as each entry's tooltip, but the menu never displays it. An ampersand in a name is also swallowed, so "a&b.bin" reads "ab.bin".

Entries that share a name should also show enough of their folder to be told apart, the path should appear on hover, and ampersands should be readable. An entry whose name is unique keeps its plain name.

Each entry's text is currently `displayName(QFileInfo(file).fileName())`, the last component of the path and nothing more. That is readable while every recent file has its own name. It fails when the same name is used in several folders, because the entries then have identical text although each opens a different file.

The loop does call `setToolTip(displayPath(file))`, so the full path was evidently meant to be available. However, a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and that property is false by default. The menu gets `WA_DeleteOnClose` right after it is created and nothing there turns tooltips on. Calling `setToolTipsVisible(true)` at that point makes the existing tooltip text useful.

Tooltips alone are not enough. They need a mouse resting on an entry, and a context menu can just as well be opened and walked through from the keyboard. The difference between two entries therefore has to be in the entry text itself, with the tooltip as the complete answer for anyone who wants the whole path.

The simplest approach would be to show `displayPath(file)` as the text of every entry. I decide against it: paths can be long, the menu would become wide, and the file name would end up at the far right behind folders that are mostly the same. It would also change entries that have no problem today. I prefer to keep the name first and append a folder only when another entry in the same list has the same name.

How much of the folder to append depends on the other entries. The immediate parent is often enough, but not when both files are in folders called "spring" under different years. For each file I count how many folders it shares with each namesake, going upwards from the file, take the largest count and show one folder more than that. This is the shortest tail that differs from every namesake, and it can be computed directly without trying one depth after another.

Take `/data/day1/leaf.bin`, `/data/day2/leaf.bin` and `/data/day2/old.bin`. Today the texts are "leaf.bin", "leaf.bin" and "old.bin". With the new rule the two namesakes share no folder directly above the file, so the depth is 1 and the texts become "leaf.bin — day1" and "leaf.bin — day2". The third file has no namesake, so its text is still "old.bin".

When the depth reaches the number of folders the file has, the tail is the whole folder path, and I write it with its leading slash. For `/b/x.bin` and `/a/b/x.bin` the shared count is 1 and the depth is 2, which gives "/b" and "/a/b". Without counting shared folders this way, a bare "b" could have stood for either file. A file directly under the root has no folders at all and shows "/". The same path given twice is not treated as its own namesake, since no folder could separate the two entries; such entries keep the plain name.

The ampersand is a separate cause with the same effect, namely a name the user cannot read correctly. `QAction` text treats a single "&" as the marker of a mnemonic, so the text "a&b.bin" is drawn as "ab.bin", which could even be mistaken for another file. Doubling the character makes Qt draw it literally. I do this on the finished label, after the folder has been appended, because folder names can contain an ampersand too. The text held by the action is then "a&&b.bin", and the menu shows "a&b.bin".

File names in this program can contain bytes that are not UTF-8, held as lone surrogates, and `displayName` turns each of them into a visible \xHH. Folder names need the same treatment, so I pass each path component through `displayName` before comparing or joining. Comparing the displayed forms is safe because `displayName` is documented to keep two different names from looking alike. The file names themselves are compared as held.

What an entry does must not change. `setData(file)` and the `triggered` connection still use the untouched `file`, so the label is purely presentational and opening never depends on parsing it. The order of the entries stays too, because the loop still walks `files` as given. The signature of `recentFilesMenu` remains as it is, and code that calls it with distinctly named files without ampersands gets the same texts as before. The program remembers at most 10 recent files, so comparing each entry with all the others costs nothing noticeable, and it is work on path strings that does not depend on the files still existing.

A test should build the menu from paths that need not exist. It should pin the plain text for a unique name, the one-folder suffix for namesakes in sibling folders, and the two-folder case where the parents share a name. The pair `/b/x.bin` and `/a/b/x.bin` deserves its own check, as does a name containing "&", whose action text must have it doubled. Checking that `toolTipsVisible()` is true, and that triggering the second of two namesakes passes the second path to `open`, covers the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's ways in besides "打  开": a file named on the command line, a file
-// dropped onto the window, the recent files under the button's context menu.
+// dropped onto the window, the recent files under the button's context menu (those of
+// one name told apart by their folders).
 #include "ui/unit2.h"
 
 #include "data/filename.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -67,14 +70,71 @@
     return false;
 }
 
+namespace {
+
+// The folders above `file` from the root down, each as a person reads it.
+QStringList foldersAbove(const QString &file)
+{
+    const QStringList held = QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : held)
+        folders += displayName(folder);
+    return folders;
+}
+
+// How many folders `a` and `b` have in common, counted upwards from the file.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The end of `file`'s folder that no other file of the same name in `files` has, as
+// short as that allows; with its leading slash when it is the whole folder. Empty when
+// the name stands alone.
+QString tellingFolder(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = foldersAbove(file);
+    qsizetype depth = 0;
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            depth = std::max(depth, sharedFolders(folders, foldersAbove(other)) + 1);
+    }
+    if (depth == 0)
+        return {};
+    if (depth >= folders.size())
+        return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of `file`'s entry in the menu of `files`. A single & would mark a shortcut
+// letter and not be shown, so each is doubled.
+QString recentFileLabel(const QString &file, const QStringList &files)
+{
+    QString label = displayName(QFileInfo(file).fileName());
+    const QString folder = tellingFolder(file, files);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" — ") + folder;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 QMenu *recentFilesMenu(QWidget *parent, const QStringList &files, const std::function<void(const QString &)> &open)
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its entries' tooltips, here the full paths, to itself unless told.
+    menu->setToolTipsVisible(true);
     QAction *heading = menu->addAction(QCoreApplication::translate("corvane::RecentFiles", "最近打开的文件"));
     heading->setEnabled(false);
     for (const QString &file : files) {
-        QAction *a = menu->addAction(displayName(QFileInfo(file).fileName()));
+        QAction *a = menu->addAction(recentFileLabel(file, files));
         a->setToolTip(displayPath(file));
         a->setData(file);
         QObject::connect(a, &QAction::triggered, parent, [open, file] { open(file); });
